The key table holds a digit and its shifted sign as two separate rows with the same code, and only the order of those rows decides which key a code turns back into. Nothing enforces that order, and a key or code entered twice by mistake is silently dropped from a lookup. Make the table state directly which key is unshifted and which is shifted, so that row order no longer matters, and have the build fail when a key or a code is repeated. The results of lookups in both directions must stay as they are today.

The table has to answer two questions: which code a Qt key has, and which Qt key a code has. At present it is a flat array of `std::pair<int, std::uint16_t>`. For a physical key that produces two Qt keys, such as 1 and the exclamation mark, it holds two rows, `{Qt::Key_1, 18}` and `{Qt::Key_Exclam, 18}`. Nothing in either row says how it relates to the other. The relationship exists only in a comment and in the order of the rows.

The first direction does not mind this. `keyCodes` copies the whole array into a map keyed by the Qt key, and two different keys may share a value there. The reverse direction does depend on it. `qtKeys` walks the array and calls `emplace(code, key)`, which leaves an existing entry alone, so the first row with a given code wins. The comment in that function says as much: the unshifted key must come first.

Taking code 18 as an example, the present loop meets `Key_1` first and stores it, then meets `Key_Exclam` and drops it, so the code turns back into `Key_1`. If someone regrouped the rows and put `Key_Exclam` ahead of `Key_1`, the file would still compile, `virtualKeyCode` would still give 18 for both keys, and code 18 would turn back into `Key_Exclam`. The status menu passes a hotkey's code to `qtKey`, so such a mistake would probably surface there as the wrong key for a shortcut.

The same tolerance hides plain typing errors. Suppose the `Key_Enter` row carried 36 instead of 76. `Key_Return` already has 36 and stands earlier, so code 36 would still give `Key_Return`, `Key_Enter` would be reported as 36, and code 76 would have no key at all. A Qt key listed twice with different codes is no better, because a `std::map` built from the range keeps only one of the two entries. In none of these cases does the compiler or the program complain.

So I want the row itself to carry the relationship. One row should stand for one code, with the unshifted key, the code and, where there is one, the shifted key. I make it a small aggregate, `KeyRow`, with the members `key`, `code` and `shifted`. The row for code 18 becomes `{Qt::Key_1, 18, Qt::Key_Exclam}`, and the reader no longer has to compare neighbouring rows to see that the two keys belong together.

I put `shifted` last and give it a default of `std::nullopt`. That way a row for a key without a shifted partner, such as `{Qt::Key_A, 0}`, is already valid in the new shape and keeps its text. Only the rows that take part in a pair need rewriting. That keeps the retyping small, which matters in a table where a retyping error is precisely the danger.

A plain `int` with 0 for "no shifted key" would also work, but then 0 must be skipped everywhere, and forgetting it once would give a code to key value 0. `std::optional<int>` says the same thing in the type, and the lookup functions here already return optionals. It is usable in a `constexpr` table, and a `Qt::Key` enumerator converts to it implicitly, so the rows need no casts.

An alternative is to keep the flat pairs and only add a compile-time check. Such a check could not tell a legitimate pair from a mistake, though: two rows with code 18 are correct today, and two rows with code 36 would be wrong, yet they look alike. Once a pair is folded into one row, the rule becomes simple. Every code appears in exactly one row, and every Qt key appears once, whether as an unshifted or a shifted key.

That rule is cheap to check with a `constexpr` function and a `static_assert` directly after the table. For each row I compare it with the rows before it: the codes must differ, the unshifted keys must differ, neither row's shifted key may be the other row's unshifted key, and two shifted keys that are present must differ. That last comparison needs care, because two empty optionals compare equal, and most rows have no shifted key. I therefore test that the row has a shifted key before comparing it. A row whose shifted key equals its own `key` is rejected as well.

The loop is quadratic, but the table has fewer than a hundred rows, so this is a few thousand steps for the compiler and costs nothing when the program runs. I prefer this to a check while the maps are built, because a wrong table is a mistake in the source, and the person who makes it should see it at once rather than when a lookup first happens.

With the new row type, `keyCodes` can no longer construct its map straight from the array, since a row is not a pair. It needs a short loop that enters `key` and, if present, `shifted`, both with the row's code. I write it as an immediately invoked lambda, as `qtKeys` already does, so the map is still a function-local static built on the first call, and the comment about thread-safe initialisation stays true. `qtKeys` becomes simpler: it enters only `key` for each code, and the shifted key never reaches that map.

The results for callers stay the same. `Key_Exclam` still leads to 18, now through the `shifted` member, and 18 still leads to `Key_1`, now because the shifted key is not a candidate. `Key_Backtab` still has code 48, and 48 still gives `Key_Tab`. Codes that have no row and keys that have no row still find nothing. The event bridges and the shortcut recorder call `virtualKeyCode` with whatever Qt reports, so this equivalence for shifted keys is the part I must not lose while folding the rows.

The comments need attention too. The opening comment of the file says that turning a code back gives the row listed first, and the comment in `qtKeys` explains the ordering requirement. Both would be false afterwards. The comment above the table likewise promises that the unshifted key comes first among rows sharing a code, which no longer describes anything. I replace these with a description of what a row holds. The `<utility>` header was there for `std::pair`, which is no longer used, so `<optional>` takes its place; `<iterator>` stays for the check.

For tests, the valuable cases are the pairs. Each shifted key should give the same code as its unshifted partner, and that code should turn back into the unshifted one; 18, 30 and 48 cover a digit, a bracket and the Tab key. A key without a partner, such as `Key_A` with code 0, should make the round trip, which also confirms that code 0 is treated as a real code. These cases hold both before and after, which is the point of the exercise. The repeated-entry rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Translates between Qt key values and numeric key codes, using one table read in both directions.
  * It also turns Qt modifiers into the program's modifier flags. Both lookup maps are built once,
- * on first use, from that table. Some codes have two Qt keys, a digit and its shifted sign, and
- * turning a code back gives the row listed first.
+ * on first use, from that table. Some codes have two Qt keys, such as a digit and its shifted
+ * sign. One row holds both and says which is which, and turning a code back gives the unshifted
+ * one.
  */
 #include "UI/KeyMapping.h"
 
 #include <iterator>
 #include <map>
-#include <utility>
+#include <optional>
 
 #include "Platform/EventMonitors.h"
 
@@ -19,27 +20,35 @@
 
 namespace {
 
-// Qt keys and their key codes; of the keys that share a code, the unshifted one first.
-constexpr std::pair<int, std::uint16_t> keyTable[] = {
+// One key of the keyboard: the Qt key it gives unshifted, its key code, and the Qt key it gives
+// with Shift where that is a different one.
+struct KeyRow {
+    int key;
+    std::uint16_t code;
+    std::optional<int> shifted = std::nullopt;
+};
+
+// One row for each key code. The order of the rows has no meaning.
+constexpr KeyRow keyTable[] = {
     {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4},
     {Qt::Key_G, 5}, {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9},
     {Qt::Key_B, 11}, {Qt::Key_Q, 12}, {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15},
-    {Qt::Key_Y, 16}, {Qt::Key_T, 17}, {Qt::Key_1, 18}, {Qt::Key_Exclam, 18},
-    {Qt::Key_2, 19}, {Qt::Key_At, 19}, {Qt::Key_3, 20}, {Qt::Key_NumberSign, 20},
-    {Qt::Key_4, 21}, {Qt::Key_Dollar, 21}, {Qt::Key_6, 22}, {Qt::Key_AsciiCircum, 22},
-    {Qt::Key_5, 23}, {Qt::Key_Percent, 23}, {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24},
-    {Qt::Key_9, 25}, {Qt::Key_ParenLeft, 25}, {Qt::Key_7, 26}, {Qt::Key_Ampersand, 26},
-    {Qt::Key_Minus, 27}, {Qt::Key_Underscore, 27}, {Qt::Key_8, 28},
-    {Qt::Key_Asterisk, 28}, {Qt::Key_0, 29}, {Qt::Key_ParenRight, 29},
-    {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30}, {Qt::Key_O, 31},
-    {Qt::Key_U, 32}, {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33}, {Qt::Key_I, 34},
+    {Qt::Key_Y, 16}, {Qt::Key_T, 17}, {Qt::Key_1, 18, Qt::Key_Exclam},
+    {Qt::Key_2, 19, Qt::Key_At}, {Qt::Key_3, 20, Qt::Key_NumberSign},
+    {Qt::Key_4, 21, Qt::Key_Dollar}, {Qt::Key_6, 22, Qt::Key_AsciiCircum},
+    {Qt::Key_5, 23, Qt::Key_Percent}, {Qt::Key_Equal, 24, Qt::Key_Plus},
+    {Qt::Key_9, 25, Qt::Key_ParenLeft}, {Qt::Key_7, 26, Qt::Key_Ampersand},
+    {Qt::Key_Minus, 27, Qt::Key_Underscore}, {Qt::Key_8, 28, Qt::Key_Asterisk},
+    {Qt::Key_0, 29, Qt::Key_ParenRight}, {Qt::Key_BracketRight, 30, Qt::Key_BraceRight},
+    {Qt::Key_O, 31}, {Qt::Key_U, 32}, {Qt::Key_BracketLeft, 33, Qt::Key_BraceLeft},
+    {Qt::Key_I, 34},
     {Qt::Key_P, 35}, {Qt::Key_Return, 36}, {Qt::Key_L, 37}, {Qt::Key_J, 38},
-    {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39}, {Qt::Key_K, 40},
-    {Qt::Key_Semicolon, 41}, {Qt::Key_Colon, 41}, {Qt::Key_Backslash, 42},
-    {Qt::Key_Bar, 42}, {Qt::Key_Comma, 43}, {Qt::Key_Less, 43}, {Qt::Key_Slash, 44},
-    {Qt::Key_Question, 44}, {Qt::Key_N, 45}, {Qt::Key_M, 46}, {Qt::Key_Period, 47},
-    {Qt::Key_Greater, 47}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},
-    {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50}, {Qt::Key_Backspace, 51},
+    {Qt::Key_Apostrophe, 39, Qt::Key_QuoteDbl}, {Qt::Key_K, 40},
+    {Qt::Key_Semicolon, 41, Qt::Key_Colon}, {Qt::Key_Backslash, 42, Qt::Key_Bar},
+    {Qt::Key_Comma, 43, Qt::Key_Less}, {Qt::Key_Slash, 44, Qt::Key_Question},
+    {Qt::Key_N, 45}, {Qt::Key_M, 46}, {Qt::Key_Period, 47, Qt::Key_Greater},
+    {Qt::Key_Tab, 48, Qt::Key_Backtab}, {Qt::Key_Space, 49},
+    {Qt::Key_QuoteLeft, 50, Qt::Key_AsciiTilde}, {Qt::Key_Backspace, 51},
     {Qt::Key_Enter, 76}, {Qt::Key_Escape, 53}, {Qt::Key_F17, 64}, {Qt::Key_F18, 79},
     {Qt::Key_F19, 80}, {Qt::Key_F20, 90}, {Qt::Key_F5, 96}, {Qt::Key_F6, 97},
     {Qt::Key_F7, 98}, {Qt::Key_F3, 99}, {Qt::Key_F8, 100}, {Qt::Key_F9, 101},
@@ -50,19 +59,41 @@
     {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
 };
 
+// Whether every code and every Qt key, shifted or not, stands in the table once. The lookup maps
+// would keep one of two equal entries and silently drop the other.
+constexpr bool keyTableHasNoRepeats() {
+    for (const KeyRow* row = std::begin(keyTable); row != std::end(keyTable); ++row) {
+        if (row->shifted == row->key) return false;
+        for (const KeyRow* other = std::begin(keyTable); other != row; ++other) {
+            if (other->code == row->code || other->key == row->key) return false;
+            if (other->shifted == row->key || row->shifted == other->key) return false;
+            // Two rows without a shifted key compare equal here and are no repeat.
+            if (row->shifted && row->shifted == other->shifted) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTableHasNoRepeats(), "keyTable lists a Qt key or a key code twice");
+
 const std::map<int, std::uint16_t>& keyCodes() {
     // A function-local static is built on the first call only, and C++ makes that initialisation
     // thread-safe.
-    static const std::map<int, std::uint16_t> table(std::begin(keyTable), std::end(keyTable));
+    static const std::map<int, std::uint16_t> table = [] {
+        std::map<int, std::uint16_t> byKey;
+        for (const auto& row : keyTable) {
+            byKey.emplace(row.key, row.code);
+            if (row.shifted) byKey.emplace(*row.shifted, row.code);
+        }
+        return byKey;
+    }();
     return table;
 }
 
 const std::map<std::uint16_t, int>& qtKeys() {
     static const std::map<std::uint16_t, int> table = [] {
         std::map<std::uint16_t, int> byCode;
-        // emplace does not overwrite, so for code 18 Key_1 is kept and Key_Exclam is dropped. This
-        // is why the unshifted key must come first in the table.
-        for (const auto& [key, code] : keyTable) byCode.emplace(code, key);
+        // The shifted key is left out on purpose: code 18 gives Key_1, never Key_Exclam.
+        for (const auto& row : keyTable) byCode.emplace(row.code, row.key);
         return byCode;
     }();
     return table;
